The tests on the real X server never press the editor's zoom keys, so a Ctrl+Plus, Ctrl+Minus or Ctrl+0 that the German layout delivers wrongly would go unnoticed. Cover these three keys there, and check that zooming leaves the document's text and formatting as they are.

The private slots go from centredWithoutWrap() straight to undoKeystrokes(), and none of the slots in this class touches the zoom. RichTextSurface promises that Ctrl+Plus, Ctrl+Minus and Ctrl+0 in the editor step the magnification and that the document's sizes stay. On a German layout plus and minus are keys of their own, so how they arrive together with Ctrl is a matter for the real keyboard path, and this class exists to exercise that path.

I add a slot of its own, zoomKeys(), because the check needs the surface's zoom() and several presses in sequence, while the typed sequences of the data tables only compare text. The expected values come from RichTextSurface::zoomStep() and not from written percentages. The list of steps can then change without breaking this test, yet one press still has to be exactly one step. Calling setZoom(100) first makes the start independent of what ran before.

Starting at 100, one Ctrl+Plus must give zoomStep(100, 1). Two Ctrl+Minus must then pass through 100 and end at zoomStep(100, -1), since 100 is one of the steps. Three Ctrl+Plus lead to the second step above 100. From there Ctrl+0 must give 100, a value that a single step down would not reach, so a reset that merely steps is caught. Today the same presses are not made at all, and a key that did nothing and left zoom() at 100 would fail no check here.

A shortcut that is not recognised might also type its character, and a zoom that is applied to the character formats would change the sizes that get saved. I therefore compare the whole snapshot() with the one taken before the first zoom key, both while the view is enlarged and after the reset. The slot ends at 100 percent, so the slots after it start from the normal magnification. The editor probably handles these keys through zoomStep() itself, which the first run has to confirm.

@@ -104,6 +104,7 @@
     void pasteAndCharacterMap();
     void betaCodeThroughTheClipboard();
     void centredWithoutWrap();
+    void zoomKeys();
     void undoKeystrokes();
     void searchGreekWord();
     void replaceGreekWord();
@@ -435,6 +436,27 @@
     QVERIFY(m_form->grab().save(path));
     m_form->item(QStringLiteral("fzu"))->trigger(); // back on
     QVERIFY(txt.wordWrap());
+}
+
+// Ctrl+Plus and Ctrl+Minus step the view's zoom, Ctrl+0 goes back to 100 %
+// from any step; the document stays what it is.
+void TestX11Typing::zoomKeys()
+{
+    RichTextSurface& txt = m_form->txt();
+    txt.setZoom(100);
+    typeInto(QStringLiteral("logos"));
+    const styled::Document before = txt.snapshot();
+    const int up = RichTextSurface::zoomStep(100, 1);
+    xdotool({QStringLiteral("ctrl+plus")});
+    QTRY_COMPARE(txt.zoom(), up);
+    xdotool({QStringLiteral("ctrl+minus"), QStringLiteral("ctrl+minus")});
+    QTRY_COMPARE(txt.zoom(), RichTextSurface::zoomStep(100, -1));
+    xdotool({QStringLiteral("ctrl+plus"), QStringLiteral("ctrl+plus"), QStringLiteral("ctrl+plus")});
+    QTRY_COMPARE(txt.zoom(), RichTextSurface::zoomStep(up, 1));
+    QVERIFY(txt.snapshot() == before);
+    xdotool({QStringLiteral("ctrl+0")});
+    QTRY_COMPARE(txt.zoom(), 100);
+    QVERIFY(txt.snapshot() == before);
 }
 
 // Every keystroke undone one by one back to the empty document; a deletion
